In the encoder test that checks in which order a broken model is refused, most rows of the table spell out the complete refusal text. Eight such texts occur in two to six rows each. They push many rows past the line width, so that one case takes six lines, and the input that sets it apart from its neighbours is hard to spot. A reworded message would also have to be corrected in several rows. Please state each repeated text once and make the table compact to read, with the same cases, order, labels and expected messages as today.

The table in this test pairs a model with the text that `write_file` is expected to give for it, and the loop after the table compares the two through `error_of`. Every refusal for a broken rule is written as `invalid` plus a string literal, where `invalid` is the prefix "invalid SMF export: ". The size refusals already use the short name `bounds`. So half of the idea is in place, and the other half is written out by hand in each row.

The repetition is easy to count. "tempo or PPQ outside SMF bounds" stands in four rows, and the channel or program text in two. The text about note pitch, velocity or tick interval stands in six, and the one about meter changes following the opening in four. "unrepresentable time signature", "tempo outside 1..=0xffffff", the text about a tempo change past the end and the one about where a tempo map opens stand in two rows each. That makes eight texts spread over twenty-four rows.

The real cost is in reading. A row with one of these texts usually does not fit on a line, so it breaks into one field per line. The "ppq 0" row takes six lines, and its only interesting value is the last 0 in `{1920, 500'000, 0}`. The row below it differs by -480 in the same position, but the two values are six lines apart. The rows that expect `bounds` or "ok" mostly fit on one line, and they show how the whole table could look.

I therefore give each of the eight texts a local name next to `bounds` and use that name in the rows. They are plain `const std::string` values built from `invalid`, in the same form as the two constants that are already there. The type of the expected field does not matter here, because `invalid` plus a literal is a `std::string` already and a named string goes into the same place.

I considered building the expected text through `SmfExportError::invalid(...)` and its `message()`, since that would also remove the prefix from the test. I decide against it. The expected value would then come from the same function that produces the actual one, and a changed prefix would pass unnoticed. The literals have to stay in the test for the comparison to mean anything, so I only want each of them to be written once.

Another way would be to split the table into one smaller table per rule, with the message given once per group. That would remove the repetition too, but some rows break two rules on purpose. "meter before the header" has a header tempo of 0 and a meter change at tick 0, and it belongs beside both groups. One table with short names keeps such rows next to the single-rule rows that they build on.

A helper that makes a row from the field under test would shorten things further, but the fields that vary differ from group to group: the header, the tracks, the timing or the meters. It would take several helpers, and a reader would have to look up which defaults each one fills in. The plain aggregate rows show the whole model, and I prefer to keep that.

The names need some care because two of the messages are about tempo bounds. `bad_header` stands for the refusal of the header's tempo or PPQ, and `bad_tempo` for the refusal of an entry in the tempo map. Swapping them would make a row expect the wrong check, so a short comment above the constants says which is which. The other names follow the rule they stand for: `bad_channel`, `bad_note`, `meter_order`, `bad_meter`, `past_end` and `no_opening`.

Take the row "header tempo 0" as an example. Its header is `{1920, 0, 480}`, and today it expects `invalid + "tempo or PPQ outside SMF bounds"`, which is "invalid SMF export: tempo or PPQ outside SMF bounds". With the name in place the row expects `bad_header`, which holds exactly that string. The inputs are the same, so the comparison is the same. Only the layout differs, because the row now takes one line instead of six.

The row "meter before the header" is the one where a mistake would hurt most. Its header tempo of 0 would on its own give the header message, while its meter change `{0, 3, 4}` gives the one about tick order. The row expects "invalid SMF export: meter changes must follow the opening in tick order within the file", so it pins that the meter changes are checked first. It has to get `meter_order` and not `bad_header`. The row "bad track before bad tempo" is similar: it passes `timing_of(0)` but expects the note text, so it gets `bad_note`.

Not every row gets down to one line. "program 128", "meter changes out of order", "later tempo entry too slow", "tempo past the end" and "bad track before bad tempo" are still wider than the line allows even with a short name, because their inputs or labels are long. They keep one field per line and only their last field changes. I do not want to shorten the labels to make them fit, because `c.what` is what identifies a row when the comparison fails.

A text that only one row needs stays where it is. Naming it would move it away from its single use and save nothing. For the same reason I keep `invalid` as a constant of its own: the new names are built from it, and a row with a one-off text can still use it directly.

Sharing the texts has one side effect. A typo in a named text would make all of its rows fail together, where today it would fail only one. I think that is the better behaviour, because the rows are meant to expect the same message, and a copy that has drifted in one row is harder to recognise. A mistake in a name does not compile, while a mistake in a copied literal only shows up when the test runs.

There is no new behaviour to test here. What has to hold is that each row keeps its label, its inputs, its place in the table and its expected string, and that the loop still compares every row. I check this by going through the twenty-four rows and matching each old literal with the constant that replaces it. Everything stays inside this one test, so nothing in the encoder or its header has to follow.

@@ -212,6 +212,17 @@
     const std::vector<SmfTrack> good{track_of({{0, 480, 60, 80}})};
     const std::string invalid = "invalid SMF export: ";
     const std::string bounds = "SMF export exceeds its supported size bounds";
+    // The texts that several rows expect. bad_header is about the header's own tempo or PPQ,
+    // bad_tempo about an entry of the tempo map.
+    const std::string bad_header = invalid + "tempo or PPQ outside SMF bounds";
+    const std::string bad_channel = invalid + "channel or program outside MIDI bounds";
+    const std::string bad_note = invalid + "invalid note pitch, velocity or tick interval";
+    const std::string meter_order =
+        invalid + "meter changes must follow the opening in tick order within the file";
+    const std::string bad_meter = invalid + "unrepresentable time signature";
+    const std::string bad_tempo = invalid + "tempo outside 1..=0xffffff";
+    const std::string past_end = invalid + "a tempo change lies past the end of the file";
+    const std::string no_opening = invalid + "a tempo map opens at the first tick";
     std::vector<SmfTrack> too_many(129, good[0]);
     std::vector<SmfTrack> long_name = good;
     long_name[0].name.assign(1025, 'x');
@@ -231,134 +242,59 @@
     // end. Program 200 passes when the track is marked as having no program.
     const std::vector<Case> cases{
         {"good", header, good, timing_of(), {}, "ok"},
-        {"ppq 0",
-         {1920, 500'000, 0},
-         good,
-         timing_of(),
-         {},
-         invalid + "tempo or PPQ outside SMF bounds"},
-        {"negative ppq",
-         {1920, 500'000, -480},
-         good,
-         timing_of(),
-         {},
-         invalid + "tempo or PPQ outside SMF bounds"},
-        {"header tempo 0",
-         {1920, 0, 480},
-         good,
-         timing_of(),
-         {},
-         invalid + "tempo or PPQ outside SMF bounds"},
-        {"header tempo too slow",
-         {1920, 0x100'0000, 480},
-         good,
-         timing_of(),
-         {},
-         invalid + "tempo or PPQ outside SMF bounds"},
+        {"ppq 0", {1920, 500'000, 0}, good, timing_of(), {}, bad_header},
+        {"negative ppq", {1920, 500'000, -480}, good, timing_of(), {}, bad_header},
+        {"header tempo 0", {1920, 0, 480}, good, timing_of(), {}, bad_header},
+        {"header tempo too slow", {1920, 0x100'0000, 480}, good, timing_of(), {}, bad_header},
         {"no note track", header, {}, timing_of(), {}, bounds},
         {"129 note tracks", header, too_many, timing_of(), {}, bounds},
         {"end past 32 bits", {MAX_END_TICK + 1, 500'000, 480}, good, timing_of(), {}, bounds},
         {"name of 1025 bytes", header, long_name, timing_of(), {}, bounds},
         {"name of 1024 bytes", header, name_at_limit, timing_of(), {}, "ok"},
         {"262145 notes", header, too_many_notes, timing_of(), {}, bounds},
-        {"channel 16",
-         header,
-         {track_of({{0, 480, 60, 80}}, 16)},
-         timing_of(),
-         {},
-         invalid + "channel or program outside MIDI bounds"},
+        {"channel 16", header, {track_of({{0, 480, 60, 80}}, 16)}, timing_of(), {}, bad_channel},
         {"program 128",
          header,
          {SmfTrack{"x", {{0, 480, 60, 80}}, true, 128, 0}},
          timing_of(),
          {},
-         invalid + "channel or program outside MIDI bounds"},
+         bad_channel},
         {"absent program 200",
          header,
          {SmfTrack{"x", {{0, 480, 60, 80}}, false, 200, 0}},
          timing_of(),
          {},
          "ok"},
-        {"velocity 0",
-         header,
-         {track_of({{0, 480, 60, 0}})},
-         timing_of(),
-         {},
-         invalid + "invalid note pitch, velocity or tick interval"},
-        {"velocity 128",
-         header,
-         {track_of({{0, 480, 60, 128}})},
-         timing_of(),
-         {},
-         invalid + "invalid note pitch, velocity or tick interval"},
-        {"key 128",
-         header,
-         {track_of({{0, 480, 128, 80}})},
-         timing_of(),
-         {},
-         invalid + "invalid note pitch, velocity or tick interval"},
-        {"no length",
-         header,
-         {track_of({{480, 480, 60, 80}})},
-         timing_of(),
-         {},
-         invalid + "invalid note pitch, velocity or tick interval"},
-        {"ends past the end",
-         header,
-         {track_of({{0, 1921, 60, 80}})},
-         timing_of(),
-         {},
-         invalid + "invalid note pitch, velocity or tick interval"},
-        {"meter change at 0",
-         header,
-         good,
-         timing_of(),
-         {{0, 3, 4}},
-         invalid + "meter changes must follow the opening in tick order within the file"},
+        {"velocity 0", header, {track_of({{0, 480, 60, 0}})}, timing_of(), {}, bad_note},
+        {"velocity 128", header, {track_of({{0, 480, 60, 128}})}, timing_of(), {}, bad_note},
+        {"key 128", header, {track_of({{0, 480, 128, 80}})}, timing_of(), {}, bad_note},
+        {"no length", header, {track_of({{480, 480, 60, 80}})}, timing_of(), {}, bad_note},
+        {"ends past the end", header, {track_of({{0, 1921, 60, 80}})}, timing_of(), {}, bad_note},
+        {"meter change at 0", header, good, timing_of(), {{0, 3, 4}}, meter_order},
         {"meter changes out of order",
          header,
          good,
          timing_of(),
          {{960, 3, 4}, {480, 3, 4}},
-         invalid + "meter changes must follow the opening in tick order within the file"},
-        {"meter change past the end",
-         header,
-         good,
-         timing_of(),
-         {{1921, 3, 4}},
-         invalid + "meter changes must follow the opening in tick order within the file"},
+         meter_order},
+        {"meter change past the end", header, good, timing_of(), {{1921, 3, 4}}, meter_order},
         {"meter change at the end", header, good, timing_of(), {{1920, 3, 4}}, "ok"},
-        {"meter of 0 beats",
-         header,
-         good,
-         timing_of(),
-         {{480, 0, 4}},
-         invalid + "unrepresentable time signature"},
-        {"meter of 5/6",
-         header,
-         good,
-         timing_of(),
-         {{480, 5, 6}},
-         invalid + "unrepresentable time signature"},
-        {"meter before the header",
-         {1920, 0, 480},
-         good,
-         timing_of(),
-         {{0, 3, 4}},
-         invalid + "meter changes must follow the opening in tick order within the file"},
-        {"tempo entry 0", header, good, timing_of(0), {}, invalid + "tempo outside 1..=0xffffff"},
+        {"meter of 0 beats", header, good, timing_of(), {{480, 0, 4}}, bad_meter},
+        {"meter of 5/6", header, good, timing_of(), {{480, 5, 6}}, bad_meter},
+        {"meter before the header", {1920, 0, 480}, good, timing_of(), {{0, 3, 4}}, meter_order},
+        {"tempo entry 0", header, good, timing_of(0), {}, bad_tempo},
         {"later tempo entry too slow",
          header,
          good,
          SmfTiming{{{0, 500'000}, {480, 0x100'0000}}, {}},
          {},
-         invalid + "tempo outside 1..=0xffffff"},
+         bad_tempo},
         {"tempo past the end",
          header,
          good,
          SmfTiming{{{0, 500'000}, {1921, 400'000}}, {}},
          {},
-         invalid + "a tempo change lies past the end of the file"},
+         past_end},
         {"tempo at the end",
          header,
          good,
@@ -371,30 +307,15 @@
          SmfTiming{{{0, 500'000}, {480, 400'000}, {480, 300'000}}, {}},
          {},
          invalid + "a tempo map is not in tick order"},
-        {"only tempo at tick 10",
-         header,
-         good,
-         SmfTiming{{{10, 500'000}}, {}},
-         {},
-         invalid + "a tempo map opens at the first tick"},
-        {"first tempo past the end",
-         header,
-         good,
-         SmfTiming{{{1921, 500'000}}, {}},
-         {},
-         invalid + "a tempo change lies past the end of the file"},
-        {"no tempo entry",
-         header,
-         good,
-         SmfTiming{},
-         {},
-         invalid + "a tempo map opens at the first tick"},
+        {"only tempo at tick 10", header, good, SmfTiming{{{10, 500'000}}, {}}, {}, no_opening},
+        {"first tempo past the end", header, good, SmfTiming{{{1921, 500'000}}, {}}, {}, past_end},
+        {"no tempo entry", header, good, SmfTiming{}, {}, no_opening},
         {"bad track before bad tempo",
          header,
          {track_of({{0, 480, 60, 0}})},
          timing_of(0),
          {},
-         invalid + "invalid note pitch, velocity or tick interval"},
+         bad_note},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(error_of(write_file(c.header, c.tracks, c.timing, c.meters)), c.error) << c.what;
